Variables such as "{product.name}" are replaced only in text attributes today. A content folder that wants to set its accent colour, page margins or a control's visibility once has to repeat the literal value in every layout and style. A reference in such a value is not understood: a colour may even be read as a wrong colour. Integer, colour, rectangle, size and keyword attributes, and visible, enabled and transparent, should accept the same variables, alone or as part of a value. Values without a set variable must keep their present meaning.

The comment above the text setter says that "{product.name}" and the like are replaced by their values, and that holds for text attributes only. IntSetter, ColorSetter, RectSetter, SizeSetter and EnumSetter hand the raw attribute value straight to parseLeadingInt, parseColor, parseIntList or findEnumKeyword. The flag branch of applyAttribute compares the raw value with "1". A product can therefore define its name once, but not its accent colour or its margins.

The colour case is worse than a value that is ignored. parseColor does not examine the first character, takes the next six as hexadecimal digits and counts any other character as 0. For color="{product.accent}" those six characters are "produc", so the pairs are 00, 0d and 0c, and ColorSetter stores 3340, which is nearly black. With product.accent set to "#ff8800", the setter will parse that text instead and store 16746496, the intended orange.

Lists benefit from replacement inside a value. Take margin="{page.side},10,{page.side},10" with page.side set to "24". Today parseIntList finds no digit at the start and returns false, so RectSetter leaves the entry as it was. With the variables replaced first, it reads "24,10,24,10" and stores Rect{24, 10, 24, 10}. The flags work the same way: visible="{page.news}" clears the Visible bit today, because the literal text is not "1", and will set it when page.news is "1".

The obvious shortcut is to expand the value once at the top of applyAttribute and pass the result to whichever setter is found. I decide against it because text values already have their variables replaced in their own setter, so they would go through expandTextVariables twice. That function promises that a value is never expanded again, and a variable whose value contains braces would break that promise. Moving the replacement out of the text setter would avoid this, but then anyone who takes a setter from find and calls set directly would lose it. Expanding inside each remaining setter, and in the flag branch, keeps both routes consistent.

All six places need the same thing: a zero-terminated text that stays alive while it is parsed. A small local class, ExpandedValue, provides that. It keeps the caller's pointer when the value contains no opening brace, and otherwise stores the expanded std::wstring and points into it. Ordinary numbers and keywords then cost one wcschr scan and no string copy, which is welcome because the layout builder and the style loader both apply their elements through this table. Since the pointer may refer to the object's own string, the class must not be copyable. For enumerations the temporary buffer is harmless, because findEnumKeyword returns the canonical constant and not a pointer into the text it was given.

The parse rules themselves do not move. A brace pair around a name that is not set stays as it is, so the parsers receive the same characters as before and give the same answers, including the odd 3340 for an undefined accent. A variable set to the empty text gives an empty value: integers, colours, rectangles and sizes leave their entry alone, an enumeration stores none, and a flag is cleared. Those are the results that an attribute written as an empty text already has.

One condition lies outside these functions. Replacement happens when the attribute is applied, so the variables must be set beforehand. The host already sets them before any layout is loaded, but I should still check that no style file is loaded earlier than that. Text attributes in styles probably depend on the same order today.

Tests should set a variable and apply one attribute of each kind, using the colour and margin examples above with their exact stored values, an orientation taken from a variable, and a flag both set and cleared through one. They should also pin down that an unset name leaves an existing integer entry untouched, and that a plain value such as "12" still stores 12. Each test should finish with clearTextVariables so that no value leaks into the next one.

@@ -79,6 +79,27 @@
   return nullptr;
 }
 
+// An attribute value with its "{product.accent}" and the like replaced
+// (text_variables.h), for the parsers that want zero-terminated text. A value
+// without a brace is used where it is, uncopied. The value given must outlive
+// this object; it may point into its own string, so it is never copied.
+class ExpandedValue {
+ public:
+  explicit ExpandedValue(const wchar_t* value) : text_(value) {
+    if (!std::wcschr(value, L'{')) return;
+    expanded_ = expandTextVariables(value);
+    text_ = expanded_.c_str();
+  }
+  ExpandedValue(const ExpandedValue&) = delete;
+  ExpandedValue& operator=(const ExpandedValue&) = delete;
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  std::wstring expanded_;
+  const wchar_t* text_;
+};
+
 // The flag bit a flag attribute sets, or 0.
 std::uint32_t flagOfAttribute(const wchar_t* name) {
   if (std::wcscmp(name, kVisibleAttribute) == 0) return flags::Visible;
@@ -90,21 +111,27 @@
 }  // namespace
 
 void IntSetter::set(Object& object, const wchar_t* value) const {
-  if (std::optional<std::int32_t> number = parseLeadingInt(value)) object.setInt(name(), *number);
+  const ExpandedValue expanded(value);
+  if (std::optional<std::int32_t> number = parseLeadingInt(expanded.text())) object.setInt(name(), *number);
 }
 
 void ColorSetter::set(Object& object, const wchar_t* value) const {
-  if (std::optional<std::int32_t> colour = parseColor(value)) object.setInt(name(), *colour);
+  const ExpandedValue expanded(value);
+  if (std::optional<std::int32_t> colour = parseColor(expanded.text())) object.setInt(name(), *colour);
 }
 
+// Each number of a list may come from a variable of its own, or the whole
+// list from one.
 void RectSetter::set(Object& object, const wchar_t* value) const {
+  const ExpandedValue expanded(value);
   std::int32_t v[4];
-  if (parseIntList(value, v, 4)) object.setRect(name(), Rect{v[0], v[1], v[2], v[3]});
+  if (parseIntList(expanded.text(), v, 4)) object.setRect(name(), Rect{v[0], v[1], v[2], v[3]});
 }
 
 void SizeSetter::set(Object& object, const wchar_t* value) const {
+  const ExpandedValue expanded(value);
   std::int32_t v[2];
-  if (parseIntList(value, v, 2)) object.setSize(name(), Size{v[0], v[1]});
+  if (parseIntList(expanded.text(), v, 2)) object.setSize(name(), Size{v[0], v[1]});
 }
 
 // A text's "{product.name}" and the like are replaced by their values
@@ -114,7 +141,8 @@
 }
 
 void EnumSetter::set(Object& object, const wchar_t* value) const {
-  object.setEnum(name(), findEnumKeyword(value));   // none when no keyword matches
+  const ExpandedValue expanded(value);
+  object.setEnum(name(), findEnumKeyword(expanded.text()));   // none when no keyword matches
 }
 
 SetterTable::SetterTable() {
@@ -137,7 +165,8 @@
   const std::uint32_t flag = flagOfAttribute(name);
   Control* control = flag ? dynamic_cast<Control*>(&object) : nullptr;
   if (!control) return false;
-  control->setFlag(flag, std::wcscmp(value, L"1") == 0);
+  const ExpandedValue expanded(value);
+  control->setFlag(flag, std::wcscmp(expanded.text(), L"1") == 0);
   return true;
 }
 
